While Headers is on, the spreadsheet labels in row 0 and column 0 are too easily lost or left behind. Editing, cutting, pasting over or deleting a heading cell destroys its label, and loading stored cells can overwrite labels with whatever was saved there. Shrinking the grid leaves old labels on the columns and rows that go, and they reappear as bold text once headings are off and the grid grows again. The editing commands should leave headings alone, with cut still returning the label. Loading should end with proper headings, and headings that leave the grid should return to the initial format.

The grid treats its headings as ordinary cells that happen to have been labelled. MakeHeading turns a cell into text, makes it bold, centres it and gives it a label, and after that nothing in the editing commands knows that the cell is special. The label therefore survives only until the next operation that writes to the cell. I see three such paths: the editing commands, loading, and a change of the counts.

The editing commands are the most direct case. EditDone, CutCell, PasteCell and DeleteCell all end in SetText on whatever cell they are given. With Headers on, DeleteCell(1, 0) empties the cell that shows A, and the column stays without a label until something relabels it. PasteCell(0, 2, "x") likewise puts x where the row label 2 was. The widget passes its current column and row to these commands, so a heading can probably be the target whenever the user can select one.

The second path is the counts. SetColCount stores the new count and then relabels, which only reaches columns below the new count. Take a grid of 5 columns with Headers on, so columns 1 to 4 are labelled A to D. SetColCount(3) relabels columns 1 and 2 and leaves C and D in the cells of columns 3 and 4, because those cells continue to exist beyond the count. SetHeaders(false) then clears headings only below the current count, so columns 3 and 4 are missed again. After SetColCount(5) the grid shows a bold C and D in row 0 although headings are off. Rows behave in the same way, with a minimum count of 1.

The cause of that second problem is that ClearHeaders relies on the current counts, while the labels were written under larger counts. I could make ClearHeaders look further, but the model does not remember the largest count it ever had, and the cell list offers lookup by position rather than a walk over its cells. It is simpler to reset a heading at the moment its column or row leaves the grid. At that point both the old and the new count are known, and no extra state is needed.

I want the reset to run before the new count is stored. The model reports each changed cell through OnCellChanged, and the widget uses that hook to repaint one cell. Resetting first means that a repaint request names a column or row that the model still counts. It also keeps the helper simple: ResetColumnHeadings runs from a first column up to ColCount(), which is still the old count at the time of the call. For the example above, it receives 3 and resets columns 3 and 4, and the remaining headings are then relabelled as they are today.

The corner cell needs care. LabelHeaders starts both loops at 1, so cell (0, 0) never gets a label and may hold the user's own content. SetColCount accepts 0, and a negative value also becomes 0, so the reset can be asked to start at column 0. ResetColumnHeadings therefore begins at the larger of its argument and 1, which leaves the corner untouched. The row count never falls below 1, so ResetRowHeadings can start at exactly the value it is given.

For the editing commands I prefer one rule in one place to four separate guards. IsHeading answers whether a position is a heading now: Headers is on, and the cell lies in row 0 or column 0, outside the corner and within the count that LabelHeaders uses. StoreText applies it: a heading keeps its label, and any other cell receives the text through SetText as before. All four commands go through StoreText, so they cannot drift apart.

A refused write should not disturb the rest of a command. DeleteCell on a heading still calls CommandDone, so the edit is still finished and the usual recalculation still happens when it is enabled. CutCell reads the text first and returns it, so Ctrl+X on column 2 gives the clipboard B and leaves B in the grid, which is what CopyCell would do. Raising an error instead would be heavy-handed for a key press, and the commands have no way to report a refusal that is not an exception.

I deliberately leave Cell unguarded. It is the general way to reach a cell, MakeHeading itself needs it, and code that sets a heading's colour or text on purpose should still be able to. The protection belongs to the commands that carry out what a user does in the grid. EditDone keeps its comparison with the current text, so closing the editor without a change still stores nothing, on a heading or elsewhere.

Loading is the third path. LoadCells reads one record into every counted cell, including row 0 and column 0. If the cells were saved from a grid with headings off and are loaded into one with headings on, the stored contents replace the labels. I still have to read those records, because skipping them would shift every later record to the wrong cell. Relabelling after the loop is enough: the records are consumed in the same order, and the headings then become text, bold and centred again. A heading's stored cell colour is not something MakeHeading touches.

A malformed record raises from the middle of the loop, and by then some headings may already be overwritten. I relabel on that path too and rethrow the same error, following the try and catch (...) pattern that Recalculate probably shares with other error handling here. This does not make loading all-or-nothing: ordinary cells read before the error keep what they received, as they do now. With Headers off, neither path relabels, so loading then gives the same result as today.

Some effects will be noticed. A heading that leaves the grid and comes back loses any custom colour, because Assign gives it the initial format before it is labelled afresh. I think this is right, since the same happens when headings are switched off and on. A loaded heading that was stored with another alignment is centred again. The comment in SetHeaders also needs rewording, because it says that only turning the headings off resets those cells; what it protects is that SetHeaders(false) on a grid without headings changes nothing.

MakeHeading keeps its body, but I want it next to the other heading helpers near the top, since SetColCount and the commands need helpers declared before them. Free functions in the unnamed namespace suit this, because they can work through the model's public members such as Headers, ColCount, InitialFormat and Cell. ClearHeaders then becomes two calls that start at 1, so both kinds of reset share the same loops.

Tests should pin down each path. With headings on, all four commands on (1, 0) and (0, 1) should leave A and 1 in place, and CutCell(1, 0) should return A. A paste into the corner should still be stored. Shrinking from 5 columns to 3, turning headings off and growing to 5 should leave columns 3 and 4 of row 0 with the initial format's text, with a matching case for rows and one for SetColCount(0) that checks the corner. Finally, cells saved without headings and loaded into a grid with them should end with labels, and so should a load from a truncated stream after its error has been raised.

@@ -6,6 +6,49 @@
 #include "grid/cellref.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether (ACol, ARow) is a heading now: in row 0 or column 0 and within the count while Headers
+// is on. The corner cell (0, 0) is an ordinary cell.
+bool IsHeading(const TGridModel& Grid, int ACol, int ARow) {
+    if (!Grid.Headers()) return false;
+    const bool ColumnHeading = ARow == 0 && ACol >= 1 && ACol < Grid.ColCount();
+    const bool RowHeading = ACol == 0 && ARow >= 1 && ARow < Grid.RowCount();
+    return ColumnHeading || RowHeading;
+}
+
+void MakeHeading(TGridRec& Heading, const std::string& Label) {
+    // The cell becomes text before the label is set, so the row labels 1, 2, ... and any formula
+    // typed there give way to plain text.
+    Heading.SetFormatType(ftText);
+    TCellFont Bold = Heading.Font();
+    Bold.Style |= fsBold;
+    Heading.SetFont(Bold);
+    Heading.SetAlignment(taCenter);
+    Heading.SetText(Label);
+}
+
+// Both reset the headings from First to the end of the current count: assigning the template
+// gives each heading cell the template's text and format.
+void ResetColumnHeadings(TGridModel& Grid, int First) {
+    // First may be 0 when every column goes; the corner cell is no heading and is left alone.
+    for (int Col = std::max(First, 1); Col < Grid.ColCount(); ++Col)
+        Grid.Cell(Col, 0).Assign(Grid.InitialFormat());
+}
+
+void ResetRowHeadings(TGridModel& Grid, int First) {
+    for (int Row = First; Row < Grid.RowCount(); ++Row)
+        Grid.Cell(0, Row).Assign(Grid.InitialFormat());
+}
+
+// How the editing commands set a cell's text: a heading keeps its label, any other cell takes
+// Text.
+void StoreText(TGridModel& Grid, int ACol, int ARow, const std::string& Text) {
+    if (!IsHeading(Grid, ACol, ARow)) Grid.Cell(ACol, ARow).SetText(Text);
+}
+
+} // namespace
 
 // FInitialFormat is declared before FCells, so it already exists when FCells binds its reference
 // to it.
@@ -15,17 +58,26 @@
 
 void TGridModel::SetColCount(int Value) {
     // A negative column count becomes 0.
-    FColCount = std::max(Value, 0);
+    const int Count = std::max(Value, 0);
+    // The cells outlive the count, so the headings of the columns that go are reset here; they
+    // would come back as stale labels otherwise. Done while those columns still count, so
+    // OnCellChanged names no column beyond the count.
+    if (FHeaders) ResetColumnHeadings(*this, Count);
+    FColCount = Count;
     if (FHeaders) LabelHeaders();
 }
 
 void TGridModel::SetRowCount(int Value) {
-    FRowCount = std::max(Value, 1);
+    const int Count = std::max(Value, 1);
+    // As for the columns: the headings of the rows that go are reset while they still count.
+    if (FHeaders) ResetRowHeadings(*this, Count);
+    FRowCount = Count;
     if (FHeaders) LabelHeaders();
 }
 
 void TGridModel::SetHeaders(bool Value) {
-    // Only turning the headings off resets row 0 and column 0; they may hold the user's cells.
+    // Without headings, row 0 and column 0 may hold the user's cells, so turning the headings off
+    // when they are off already must not reset them.
     if (Value == FHeaders) return;
     FHeaders = Value;
     if (FHeaders)
@@ -74,10 +126,9 @@
 }
 
 void TGridModel::EditDone(int ACol, int ARow, const std::string& Text) {
-    TGridRec& Edited = Cell(ACol, ARow);
     // Unchanged text is not handed back, so closing the editor without an edit does not set the
     // cell's text.
-    if (Text != Edited.Text()) Edited.SetText(Text);
+    if (Text != Cell(ACol, ARow).Text()) StoreText(*this, ACol, ARow, Text);
 }
 
 void TGridModel::EnterPressed(int ACol, int ARow) {
@@ -92,19 +143,20 @@
 }
 
 std::string TGridModel::CutCell(int ACol, int ARow) {
+    // Cutting a heading only copies its label.
     std::string Text = Cell(ACol, ARow).Text();
-    Cell(ACol, ARow).SetText("");
+    StoreText(*this, ACol, ARow, "");
     CommandDone(ACol, ARow);
     return Text;
 }
 
 void TGridModel::PasteCell(int ACol, int ARow, const std::string& Clipboard) {
-    Cell(ACol, ARow).SetText(Clipboard.substr(0, MaxPasteLength));
+    StoreText(*this, ACol, ARow, Clipboard.substr(0, MaxPasteLength));
     CommandDone(ACol, ARow);
 }
 
 void TGridModel::DeleteCell(int ACol, int ARow) {
-    Cell(ACol, ARow).SetText("");
+    StoreText(*this, ACol, ARow, "");
     CommandDone(ACol, ARow);
 }
 
@@ -121,23 +173,17 @@
 
 void TGridModel::LoadCells(std::istream& Stream) {
     TTextReader Reader(Stream);
-    ForEachCell([&](TGridRec& Each) { Each.ReadRecord(Reader); });
-}
-
-namespace {
-
-void MakeHeading(TGridRec& Heading, const std::string& Label) {
-    // The cell becomes text before the label is set, so the row labels 1, 2, ... and any formula
-    // typed there give way to plain text.
-    Heading.SetFormatType(ftText);
-    TCellFont Bold = Heading.Font();
-    Bold.Style |= fsBold;
-    Heading.SetFont(Bold);
-    Heading.SetAlignment(taCenter);
-    Heading.SetText(Label);
-}
-
-} // namespace
+    // The records of row 0 and column 0 are read like any other, to keep the order, and may hold
+    // cells saved without headings; the labels are put back afterwards.
+    try {
+        ForEachCell([&](TGridRec& Each) { Each.ReadRecord(Reader); });
+    } catch (...) {
+        // The records read before the error may already have replaced some labels.
+        if (FHeaders) LabelHeaders();
+        throw;
+    }
+    if (FHeaders) LabelHeaders();
+}
 
 void TGridModel::ForEachCell(const std::function<void(TGridRec&)>& Do) {
     // Cells beyond the counts are never visited, even though they may exist.
@@ -152,9 +198,9 @@
 }
 
 void TGridModel::ClearHeaders() {
-    // Assigning the template resets each heading cell to the template's text and format.
-    for (int Col = 1; Col < FColCount; ++Col) Cell(Col, 0).Assign(FInitialFormat);
-    for (int Row = 1; Row < FRowCount; ++Row) Cell(0, Row).Assign(FInitialFormat);
+    // Headings beyond the counts were reset when their column or row went.
+    ResetColumnHeadings(*this, 1);
+    ResetRowHeadings(*this, 1);
 }
 
 void TGridModel::CommandDone(int ACol, int ARow) {
